The end of MergeDeskSettings mixes overlaying the given values with the installer's own rules for browserpolicy, driverdir and hisdir, and it repeats the same lookup and presence check for each rule. Separate those rules from the merging and state each one without the repeated lookup, so that they can be read and extended on their own. Results must stay the same, including which failure is reported first.

After ParseServiceConfig accepts the merged section, MergeDeskSettings goes on to apply the installer's own rules inline. It looks up browserpolicy with merged.find, compares the iterator with merged.end(), and then tests policy->second against "0" and "1". A loop over "driverdir" and "hisdir" then performs the same find and end comparison before it searches folder->second for "|". The two rules are short, but they are buried in iterator handling, and they sit in a function whose first job is to combine two sets of settings.

I want the rules in a file-local function, CheckInstallerKeys, that takes the section and returns a Failure. MergeDeskSettings then ends by returning its result. Inside, one pass over the section's entries replaces the lookups: a key that is absent is never visited, so the presence checks disappear and each rule becomes one condition on key and value. A small find helper returning a pointer would also remove the repetition, but every rule would still need a null test. The pass visits unrelated keys too, which costs nothing that matters for a handful of settings.

The point that needs care is the order of failures. Today browserpolicy is checked first, then driverdir, then hisdir. IniSection is a std::map with its keys ordered byte by byte, and those three names sort in exactly that order, so the single pass reports the same first failure. That is a coincidence of the names, so the comment on the function should say it; someone who adds a key later can then see what decides the order. ParseServiceConfig still runs before all of this, so its failures keep their precedence.

Take a merged section with browserpolicy set to "yes" and hisdir set to "C:\his|old", and assume the service values are valid. The present lines return kBrowserPolicyValue for "yes" and never reach the folder loop. In the new pass browserpolicy comes before hisdir, so the same failure is returned. If browserpolicy is "1" instead, both forms return kNotAFolder with "hisdir" as the first value and the converted path as the second. A stored browserpolicy that is empty is present and is neither "0" nor "1", so it is refused in both forms, while an empty folder value contains no "|" and passes in both.

The signature of MergeDeskSettings stays as it is, and so does the content it leaves in merged, because the check takes a const reference. The installer's call therefore needs no adjustment. A test should pin down the order with a section where browserpolicy, driverdir and hisdir are all wrong, then one where only the two folders are, expecting the driverdir failure. The absent and empty browserpolicy cases also deserve a check, since treating an empty value as absent would be an easy mistake in this kind of rewrite.

@@ -27,6 +27,28 @@
     "SOFTWARE\\Policies\\Microsoft\\Edge\\LocalNetworkAccessAllowedForUrls",
 };
 
+namespace {
+
+// The rules that ParseServiceConfig does not have: those for browserpolicy and the two folder
+// keys. IniSection is ordered by key, so of several wrong values browserpolicy is reported first,
+// then driverdir, then hisdir.
+Failure CheckInstallerKeys(const config::IniSection& settings) {
+  for (const auto& [key, value] : settings) {
+    // An absent browserpolicy passes; a present one must be exactly "0" or "1".
+    if (key == "browserpolicy" && value != "0" && value != "1") {
+      return Failure{Words::kBrowserPolicyValue, LocalTextToUtf8(value)};
+    }
+    // "|" separates entries in the installer's records, so a folder whose path holds it is
+    // refused.
+    if ((key == "driverdir" || key == "hisdir") && value.find('|') != std::string::npos) {
+      return Failure{Words::kNotAFolder, key, LocalTextToUtf8(value)};
+    }
+  }
+  return Failure{};
+}
+
+}  // namespace
+
 Failure MergeDeskSettings(const config::IniSection& current,
                           const std::vector<std::pair<std::string, std::string>>& given,
                           config::IniSection& merged) {
@@ -44,20 +66,7 @@
   // The whole merged section is parsed, so a bad value that was already stored fails too, even
   // when it was not given now.
   if (Failure wrong = ParseServiceConfig(merged, config)) return wrong;
-  auto policy = merged.find("browserpolicy");
-  // An absent browserpolicy passes; a present one must be exactly "0" or "1".
-  if (policy != merged.end() && policy->second != "0" && policy->second != "1") {
-    return Failure{Words::kBrowserPolicyValue, LocalTextToUtf8(policy->second)};
-  }
-  for (const char* key : {"driverdir", "hisdir"}) {
-    auto folder = merged.find(key);
-    // "|" separates entries in the installer's records, so a folder whose path holds it is
-    // refused.
-    if (folder != merged.end() && folder->second.find('|') != std::string::npos) {
-      return Failure{Words::kNotAFolder, key, LocalTextToUtf8(folder->second)};
-    }
-  }
-  return Failure{};
+  return CheckInstallerKeys(merged);
 }
 
 // Empty entries are dropped. For example, "a||b|" gives {"a","b"}, and "" gives an empty list.
